When `check_old_packet` runs on an old packet and one of its two files gets shorter during the run, the result misleads. Messages that are gone from the pointer file are skipped without a word, so the check can end as if all were well. Lines that are gone from the line file are reported as damage, although they were whole when the file was opened. A check that finds either file shorter than it was at opening should end as one that cannot run, naming the file and what happened. Results for files that do not shrink must stay as they are.

The check works from the sizes that the two files had when they were opened. `p.messages()` fixes `count` before the loop, and the trailing line fragment is computed from `p.data.size`. The loop already knows that the pointer file can shrink meanwhile, because the comment beside `if (record.empty()) break;` says so. However, the `break` only leaves the loop. The function then goes on to the fragment checks, and nothing tells the user that the remaining messages were not looked at. For a command whose purpose is to vouch for a packet, that silence is the worst possible answer.

The line file has the opposite fault. `check_lines` takes `LineRead::kPastEnd` as proof that the message points past the file, and it builds a `kLinesPastEnd` problem. If the file was cut after it was opened, the pointer record may be perfectly sound, and the packet is blamed for something that happened during the run.

I treat a cut as a failure to run, not as another problem. A `Problem` describes damage in a packet, none of the existing kinds means "changed while being read", and a new kind would have to be declared elsewhere. `Verdict::kCannotRun` already covers a file that cannot be read, and `check_lines` already returns `cannot_run(p.data.path, err)` on a read error halfway through. A cut file belongs with that case. I word the error myself instead of passing a `Fault` to `cannot_run`, because the user needs to learn that the file changed, and a general reason for a short read does not say that.

For a line record, the sign of a cut is already at hand. After `kPastEnd`, `lines.next` is the offset of the record that is not whole. If `lines.next + kLineSize` is at most `p.data.size`, that record was whole at opening, so the file must have shrunk. Take a line file of 1280 bytes, which is ten line records, and message 3 with `WHERE` 4 and `RECORDS` 4. If the file is cut to 640 bytes before those lines are read, the walk stops at offset 640. Today this gives a problem that begins "line records 4 to 7". With the new test, 640 + 128 = 768 is within 1280, so the check ends with "message 3 has lost line record 5". If the file had 640 bytes at opening, 768 is above 640 and the problem is reported as it is now.

These two tests only notice a cut when a read runs into it. The files are read through blocks of up to 64 KiB, and a small line file may be held whole, so a cut can easily go unseen. Take a pointer file of twelve messages, 2460 bytes, that is cut to 1230. If the read reaches the disk, message 7 comes back empty: today the loop just ends, and in future the error says that message 7 of 12 can no longer be read. If all twelve records were already in the block, the loop completes normally. I therefore ask `file_size` about both files after the loop and compare the answers with the sizes at opening. This happens before the fragments are reported, since those come from the old sizes. A failure of `file_size` itself is returned through `cannot_run`.

A file that has grown is left alone, because everything counted at opening is probably still there. Problems found before the cut is noticed have already gone to the sink, just as they have when a read error ends the check. The caller probably leaves out its summary in that case, which is still worth confirming.

A test can open a packet, shorten one file on disk, and then call `check_old_packet`. It should pin down `kCannotRun` and the path in the error for each file, and that no `kLinesPastEnd` problem appears for lines that were whole at opening. A packet whose lines already ran past the end at opening should still produce that problem, and an unchanged packet should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include "dump/check_report.h"
 #include "formats/old_packet.h"
+#include "platform/file.h"
 #include "read/old_lines.h"
 
 namespace pkt {
@@ -12,6 +13,25 @@
 
 constexpr int64_t kLineSize = DATARECORD_SIZE;
 constexpr size_t kLineCapacity = decltype(DATARECORD::DATA)::kCapacity;
+
+// What the check comes to when a file of the packet got shorter while it
+// was read. That is no damage to report: the packet that was opened is no
+// longer there to be checked.
+Result cut_short(const BlockReader& reader, const std::string& what) {
+  return {Verdict::kCannotRun,
+          reader.path + ": the file was cut short during the check: " + what};
+}
+
+// Asks the system for the size the file has now: records read from a block
+// held since before the cut give no sign of it. A file that grew is fine.
+Result check_not_cut(const BlockReader& reader) {
+  int64_t now = 0;
+  if (const SysError err = file_size(reader.file, now)) return cannot_run(reader.path, err);
+  if (now >= reader.size) return {};
+  return cut_short(reader, "it held " + counted(reader.size, "byte") +
+                               " when it was opened and holds " + counted(now, "byte") +
+                               " now");
+}
 
 Result check_lines(Packet& p, int64_t n, const OLDPOINTER& rec, Checker& c) {
   const ProblemSink report = c.sink();
@@ -22,6 +42,12 @@
   });
   if (err) return cannot_run(p.data.path, err);
   if (end == LineRead::kPastEnd) {
+    // A line record that was whole when the file was opened: the file is
+    // shorter now, and the message is not to blame.
+    if (lines.next + kLineSize <= p.data.size) {
+      return cut_short(p.data, "message " + std::to_string(n) + " has lost line record " +
+                                   std::to_string(lines.next / kLineSize));
+    }
     const int64_t last = int64_t{rec.WHERE} + rec.RECORDS - 1;
     Problem problem = {ProblemKind::kLinesPastEnd, n, p.data.path, lines.next,
                        "line records " + std::to_string(rec.WHERE) + " to " +
@@ -46,12 +72,18 @@
   for (int64_t n = 1; n <= count; ++n) {
     std::span<const uint8_t> record;
     if (Result r = read_record(p, n, record); r.cannot_run()) return r;
-    if (record.empty()) break;  // the file shrank since it was opened
+    if (record.empty()) {  // the file shrank since it was opened
+      return cut_short(p.pointers, "message " + std::to_string(n) + " of " +
+                                       std::to_string(count) + " can no longer be read");
+    }
     check_lengths(p, n, record, c.sink());
     OLDPOINTER rec;
     decode_old_pointer(record.first<OLDPOINTER_SIZE>(), rec);
     if (Result r = check_lines(p, n, rec, c); r.cannot_run()) return r;
   }
+  // Before the fragments, which are told from the sizes at opening.
+  if (Result r = check_not_cut(p.pointers); r.cannot_run()) return r;
+  if (Result r = check_not_cut(p.data); r.cannot_run()) return r;
   if (Result r = check_pointer_fragment(p, c); r.cannot_run()) return r;
 
   const int64_t bytes = p.data.size % kLineSize;
